The debug log tests say that nothing is lost when the log rolls, but they look at only two rows of the files they compare. A row missing between those two, written twice, or written without its time and thread id goes unnoticed. Sending the log from one regular file to another, or to a regular file after a refused name, is not tested at all. Please make the tests account for the rows the files hold in these situations, and correct the line size stated for the roll test, which ignores the prefix.

The roll test writes 45 rows with a roll size of 1000 and joins the moved-aside file with the current one. It then checks that the last 87 bytes are row 044 and that the text "row 035" occurs somewhere. The comment there claims that nothing is lost at the roll, but those two checks say little about the rows in between. They also say nothing about what stands in front of a row's text, because the 87 bytes start at the word "row".

The comment above the test has a related error. It gives a line as 87 bytes, made of 26 characters, 60 dots and a newline, and so 3915 bytes for 45 lines. The header of the log documents a prefix of the form "%2d:%02d:%02d.%03d %4d ", which takes at least 18 characters. A line is therefore at least 105 bytes, and 45 lines make at least 4725. The 87 in the substr check is still right, because it covers only the text after the prefix.

An example shows the gap. With 105-byte lines, nine rows are 945 bytes and ten are 1050, so the file moves aside after every tenth row. The joined files then hold rows 030 to 044. Suppose row 037 were dropped on its way to the file. The moved-aside file would hold 030 to 036 and 038 to 040, still 1050 bytes, and the current file 041 to 044. Row 035 would be present, row 044 would be last, and both size bounds would hold, so the present checks would pass.

I want to compare the whole list of rows instead. If logRows answers the texts it logs, the test has its expectation at hand. The rows read back from the two files must equal the same number of rows at the end of that list. In the example, the files give fourteen rows starting at 030, while the last fourteen logged start at 031, so the comparison fails. In the healthy case, fifteen rows from 030 to 044 match. I do not fix the count at fifteen, because the thread id can be wider than four digits and the exact roll point is not what this check is about.

Reading rows back needs a small parser, rowsIn. It splits the content into lines, keeps those that carry the tests' own wording, and takes the prefix off with sscanf. A row whose prefix does not parse has to be marked. If it came back unchanged, a line written without any prefix would equal the expected text and pass. I put "no prefix: " in front of such a row, so the comparison fails and gtest prints the cause. Parsing suits this better than a fixed offset of 18, again because the thread id is only padded to four characters, not cut to them.

Taking the suffix of the logged list needs one guard. If rows were written twice, the files could in principle hold more rows than were logged, and the iterator arithmetic would run before the start of the vector. An ASSERT_LE on the two sizes ends the test first. The opposite case, an empty list matching an empty suffix, is ruled out by the existing check for "row 035", which I keep along with the check of the last 87 bytes.

The second gap is moving the log. The header says that setLogFile sends the log to the new path from the next line on, and that a roll size of 0 means the usual 8 MiB. One test can pin down both. It sends rows 000 to 004 to a first file with a roll size of 1000, then calls setLogFile with a second path and no size, and logs rows 005 to 044. The first five rows take about 525 bytes, so the first file does not roll. The other forty take at least 4200, so they would roll if the size of 1000 carried over. Each file must hold exactly its own rows, and the second must have no ".1" beside it.

Because logRows flushes after every row, no line is waiting when the path changes. That is deliberate. The header promises where the next line goes, but it does not spell out what happens to lines still gathered at that moment, and I would rather not have a test settle that. Every file in these tests is new in its scratch folder, so the tests also do not depend on whether an existing log is appended to or replaced.

The third gap is recovery. For each refused name, the loop checks that logFilePath is empty and that the observer still gets the lines, and then the log goes back to its usual place. Nothing shows that a regular file named right after a refusal is used. I add that step inside the loop, so it covers the FIFO, the FIFO with a reader, the symlink and the folder alike. Each name gets its own plain file, and three rows must arrive there.

The flushing that used to sit in the roll test's loop moves into logRows with its explanation, since the bound of 1200 bytes still depends on it. LogTo keeps its job: its destructor puts the log back even if the tests call setLogFile again in between. The new expectations rest on the behaviour the header documents, so the log itself should need no change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,20 +34,44 @@
   ~LogTo() { setLogFile(""); }
 };
 
-// Each line is 26 characters, 60 dots and a newline, 87 bytes in all. 45 lines make 3915 bytes
-// against a roll size of 1000, so the log rolls several times and only the last two files are
-// compared.
+// Logs the rows first to last (below 100) and answers their texts without the newline. Flushing after
+// every line makes the size check happen line by line, which is what keeps the rolled file under 1200
+// bytes.
+std::vector<std::string> logRows(int first, int last) {
+  const std::string dots(60, '.');
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) {
+    log("row %03d of a long session %s\n", i, dots.c_str());
+    flushLog();
+    texts.push_back((i < 10 ? "row 00" : "row 0") + std::to_string(i) + " of a long session " + dots);
+  }
+  return texts;
+}
+
+// The rows of logRows found in content, in order, without the time of day and the thread id in front.
+// A row that lacks them is marked, so that it equals no text of logRows.
+std::vector<std::string> rowsIn(const std::string& content) {
+  std::vector<std::string> rows;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("of a long session") == std::string::npos) continue;
+    int hour, minute, second, milli, thread, length = 0;
+    const int fields = std::sscanf(line.c_str(), "%2d:%2d:%2d.%3d %d %n", &hour, &minute, &second, &milli,
+                                   &thread, &length);
+    rows.push_back(fields == 5 ? line.substr(static_cast<std::size_t>(length)) : "no prefix: " + line);
+  }
+  return rows;
+}
+
+// Each line is a prefix of at least 18 characters, 26 characters, 60 dots and a newline, at least 105
+// bytes in all. 45 lines make at least 4725 bytes against a roll size of 1000, so the log rolls several
+// times and only the last two files are compared.
 TEST(DebugLog, RollsBySizeWhileRunning) {
   test::ScratchDir dir;
   const std::string path = dir.file("purlgate.log");
   LogTo to(path, 1000);
   EXPECT_EQ(logFilePath(), path);
-  for (int i = 0; i < 45; ++i) {
-    log("row %03d of a long session %s\n", i, std::string(60, '.').c_str());
-    // Flushing after every line makes the size check happen line by line, which is what keeps the
-    // rolled file under 1200 bytes.
-    flushLog();
-  }
+  const std::vector<std::string> logged = logRows(0, 44);
   const std::string current = contentOf(path), before = contentOf(path + ".1");
   EXPECT_LT(current.size(), 1000u);
   EXPECT_GE(before.size(), 1000u);
@@ -55,11 +82,31 @@
   // line.
   EXPECT_EQ(both.substr(both.size() - 87), "row 044 of a long session " + std::string(60, '.') + "\n");
   EXPECT_NE(both.find("row 035"), std::string::npos);
+  // The rows kept are the newest ones logged, each there once, whole and in order.
+  const std::vector<std::string> kept = rowsIn(both);
+  ASSERT_LE(kept.size(), logged.size());
+  const auto oldest = logged.end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(oldest, logged.end()));
   EXPECT_EQ(logFilePath(), path);
 }
 
+// The first file's roll size of 1000 must not carry over: the second gets at least 4200 bytes and, with
+// the usual size, stays in one piece.
+TEST(DebugLog, MovesToAnotherFileFromTheNextLineOn) {
+  test::ScratchDir dir;
+  const std::string first = dir.file("first.log"), second = dir.file("second.log");
+  LogTo to(first, 1000);
+  const std::vector<std::string> early = logRows(0, 4);
+  setLogFile(second);
+  EXPECT_EQ(logFilePath(), second);
+  const std::vector<std::string> late = logRows(5, 44);
+  EXPECT_EQ(rowsIn(contentOf(first)), early);
+  EXPECT_EQ(rowsIn(contentOf(second)), late);
+  EXPECT_FALSE(fs::exists(second + ".1"));
+}
+
 // Each name is a FIFO, a FIFO with a reader, a symlink or a folder. Every one must be refused,
-// leaving logFilePath empty, while lines still reach the observer.
+// leaving logFilePath empty, while lines still reach the observer. A regular file named next is used.
 TEST(DebugLog, OnlyARegularFileOfItsOwnNameIsUsed) {
   test::ScratchDir dir;
   const std::string victim = dir.file("victim");
@@ -84,6 +131,11 @@
     setLogObserver(nullptr);
     EXPECT_EQ(logFilePath(), "");
     EXPECT_NE(seen.find("Writing row #199"), std::string::npos) << "the lines still reach the observer";
+    const std::string plain = dir.file(std::string("plain-") + name);
+    setLogFile(plain);
+    EXPECT_EQ(logFilePath(), plain);
+    const std::vector<std::string> logged = logRows(0, 2);
+    EXPECT_EQ(rowsIn(contentOf(plain)), logged) << "the refusal does not outlast the name";
   }
   char byte;
   // The reader is non-blocking, so an empty FIFO gives 0 or -1 at once instead of hanging.
